Several input checks pass even when a single key or mouse event is mishandled, because another event in the same batch covers for it. Keys that share a code hide each other's press and release, a later mouse move hides a position changed by an earlier click, a double-click's press looks like its release, and the callback's thread is known only for the last release. Make these cases fail on their own, with key failures showing which codes were held. Nothing that is checked today may be lost, and the library itself stays as it is.

The keyboard test sends a whole batch of key presses, waits once, and then asks about the held codes collectively. `std::ranges::all_of(codes, Wimdows::KeyDown)` is true as soon as every code in `codes` is held by something, and `none_of` over `88U, 121U, 18U, 98U, 256U, ~0U` looks at six chosen values only. Neither check says which key made a code held.

That matters because codes are not unique per key. Return and the keypad's Enter both give 13, and two letter keys from different layouts both give 'A'. Return with Alt held belongs to the system and should leave 13 alone, but plain Return in the same batch makes 13 held anyway. A wrongly held Alt+Return therefore cannot be noticed through `KeyDown`.

The release side has the same hole. After the batch of releases, `none_of(codes, Wimdows::KeyDown)` looks only at the end state. Suppose the release of the keypad's Enter were ignored. Under the present lines, both Enter keys set 13, the release of Return clears it, `KeyDown(13)` is false and the test passes. With each key tested alone, the keypad's Enter is pressed, the held set is {13}, its release does nothing, and the held set is still {13} where an empty one is expected, so the test fails.

The remedy is to go through the same table a second time, one key at a time: press, wait, compare what is held and queued, release, wait, and compare again. I keep the batch, because it pins something the single-key pass cannot: the order of the queue with many keys held, and the repeat of 'B' being queued again. The single pass complements it instead of replacing it.

For the comparison I want the actual set of held codes, not a yes or no. A small helper, `HeldCodes`, asks `KeyDown` for 1 to 255 and returns those that are held. Comparing sets means that a failure prints the stray or missing code, whereas `EXPECT_TRUE` around a range algorithm prints only that it was false. I start at 1 because the table uses 0 to mean that a key gives no code, so 0 is not a key code to ask about.

With the helper, the batch check becomes one equality between the held set and the set built from `codes`. This is stricter than the two lines it replaces: 88, 121, 18 and 98 are still covered, since they lie in the scanned range and must be absent, and so must every other code that was not pressed. The values 256 and `~0U` lie outside the scan, so they need checks of their own to keep that coverage. `<array>` then has no use left here, and `<set>` takes its place.

The single-key pass has to start from a clean state. At the end of the batch, shift has just been pressed, and H has been pressed earlier and not released. I release both, wait, and require that no code is held. That also catches a code left over from the earlier steps, which the check over `codes` alone would overlook. Keys with code 0 go through the same loop, with an empty set and an empty queue expected, which is how Alt+Return finally gets its own held check.

In this loop I release each key with the same modifiers as its press. The batch already releases with `KMOD_LALT` added, so an ordinary release is the variant worth adding. One side effect is that Alt+Return is sent a second time; as that shortcut switches full screen, the window probably switches back. This should not influence key handling, because the batch already sends the same shortcut before all but one of its other keys. `SCOPED_TRACE` with the scancode and modifiers tells which key a failure belongs to.

The mouse test has the same weakness in its position check. It moves to (10, 20), clicks in several places, moves to (-3, 4), releases once more at (5, -7), and only then reads `Position()`. If a right press wrongly set the position to (3, 3), the later move would overwrite it, the final value would still be (65533, 4), and the test would pass. With a wait and a check before that move, the same fault gives (3, 3) against the expected (10, 20) and fails. `MousePos` is documented as the position of the last mouse move, so (10, 20) is what it must give there.

The double-click has a subtler variant. Its second press and its release are both at (2, 2), so a callback that fires on the press and skips the release records the same entry, {2, 2}. If the release happens at (4, 6) instead, the two can be told apart, and the expected list takes {4, 6}. The first click already uses different points for press and release, so this follows what the test does elsewhere.

Finally, `callbackThread` is overwritten on each call, so only the last release is checked for its thread. A default-constructed `std::thread::id` also differs from the test's own thread, so that line says nothing by itself if no callback ran. Collecting the ids in a set solves both: there must be exactly one id, and it must not be that of the test. I prefer this to an expectation inside the callback, because it keeps the checks on the test thread, after `WaitUntilHandled`, like the others.

All of these expectations follow from the documented behaviour, so they should hold for the library as it stands, and no library change is needed. The cost is two waits per key, which is the price of seeing each event's effect before the next event can cover it. If one of the new checks does fail, it points to a real fault that the old form concealed, and the expectation should not be relaxed to fit.

@@ -1,7 +1,7 @@
 #include "TestWindow.hpp"
 
 #include <algorithm>
-#include <array>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -15,6 +15,17 @@
     std::uint32_t code = 0;
     while (Wimdows::GetKeyPressed(code)) {
         codes.push_back(code);
+    }
+    return codes;
+}
+
+// Every key code held now.
+std::set<std::uint32_t> HeldCodes() {
+    std::set<std::uint32_t> codes;
+    for (std::uint32_t code = 1; code < 256; ++code) {
+        if (Wimdows::KeyDown(code)) {
+            codes.insert(code);
+        }
     }
     return codes;
 }
@@ -60,8 +71,10 @@
     PushKey(true, SDL_SCANCODE_B, SDLK_b, KMOD_CAPS, true);
     codes.push_back('B');
     WaitUntilHandled();
-    EXPECT_TRUE(std::ranges::none_of(std::array{88U, 121U, 18U, 98U, 256U, ~0U}, Wimdows::KeyDown));
-    EXPECT_TRUE(std::ranges::all_of(codes, Wimdows::KeyDown));
+    EXPECT_EQ(HeldCodes(), std::set<std::uint32_t>(codes.begin(), codes.end()))
+        << "the keys pressed and no others";
+    EXPECT_FALSE(Wimdows::KeyDown(256)) << "not a key code";
+    EXPECT_FALSE(Wimdows::KeyDown(~0U)) << "not a key code";
     EXPECT_EQ(DrainQueue(), codes) << "in order of pressing, a repeat queued again";
     std::uint32_t code = 7;
     EXPECT_FALSE(Wimdows::GetKeyPressed(code));
@@ -91,6 +104,25 @@
     WaitUntilHandled();
     EXPECT_TRUE(std::ranges::none_of(codes, Wimdows::KeyDown)) << "released, also with Alt held";
     EXPECT_EQ(DrainQueue(), std::vector<std::uint32_t>{16}) << "releases queue nothing";
+    // Each key by itself, as keys sharing a code cover for each other above: Return and the
+    // keypad's Enter both give 13 (Return with Alt must not), two layouts' letter keys 'A'.
+    const std::set<std::uint32_t> none{};
+    PushKey(false, SDL_SCANCODE_H, SDLK_h);
+    PushKey(false, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
+    WaitUntilHandled();
+    EXPECT_EQ(HeldCodes(), none) << "nothing left over from the keys above";
+    for (const Key& key : keys) {
+        SCOPED_TRACE(::testing::Message() << "scancode " << key.scancode << ", mod " << key.mod);
+        const std::vector<std::uint32_t> own(key.code != 0 ? 1U : 0U, key.code);
+        PushKey(true, key.scancode, key.sym, key.mod);
+        WaitUntilHandled();
+        EXPECT_EQ(HeldCodes(), std::set<std::uint32_t>(own.begin(), own.end()));
+        EXPECT_EQ(DrainQueue(), own);
+        PushKey(false, key.scancode, key.sym, key.mod);
+        WaitUntilHandled();
+        EXPECT_EQ(HeldCodes(), none) << "its own release lets go of it";
+        EXPECT_TRUE(DrainQueue().empty()) << "its release queues nothing";
+    }
 }
 
 using MouseTest = WindowTest;
@@ -100,25 +132,30 @@
 TEST_F(MouseTest, PositionFromMovesAndLeftReleasesToTheCallback) {
     EXPECT_EQ(Position(), std::make_pair(0, 0));
     std::vector<std::pair<std::int32_t, std::int32_t>> releases;
-    std::thread::id callbackThread;
+    std::set<std::thread::id> callbackThreads;
     Wimdows::OnMouseLeftUp([&](std::int32_t x, std::int32_t y) {
         releases.emplace_back(x, y);
-        callbackThread = std::this_thread::get_id();
+        callbackThreads.insert(std::this_thread::get_id());
     });
     PushMouseMove(10, 20);
     PushButton(true, SDL_BUTTON_LEFT, 50, 60);
     PushButton(false, SDL_BUTTON_LEFT, 55, 65);
     PushButton(true, SDL_BUTTON_LEFT, 2, 2, 2);
-    PushButton(false, SDL_BUTTON_LEFT, 2, 2, 2);
+    // Away from its press, so that the callback shows which of the two it was called for.
+    PushButton(false, SDL_BUTTON_LEFT, 4, 6, 2);
     PushButton(true, SDL_BUTTON_RIGHT, 3, 3);
     PushButton(false, SDL_BUTTON_RIGHT, 3, 3);
+    // Before the next move, which would hide a position taken from a button.
+    WaitUntilHandled();
+    EXPECT_EQ(Position(), std::make_pair(10, 20)) << "buttons leave the position alone";
     PushMouseMove(-3, 4);
     PushButton(false, SDL_BUTTON_LEFT, 5, -7);
     WaitUntilHandled();
     EXPECT_EQ(Position(), std::make_pair(65533, 4));
-    const decltype(releases) expected{{55, 65}, {2, 2}, {5, 65529}};
+    const decltype(releases) expected{{55, 65}, {4, 6}, {5, 65529}};
     EXPECT_EQ(releases, expected);
-    EXPECT_NE(callbackThread, std::this_thread::get_id());
+    EXPECT_EQ(callbackThreads.size(), 1U) << "one thread for every release";
+    EXPECT_FALSE(callbackThreads.contains(std::this_thread::get_id()));
     Wimdows::OnMouseLeftUp({});
     PushButton(false, SDL_BUTTON_LEFT, 1, 1);
     WaitUntilHandled();
